The settings window grows with whatever game settings a program puts in it, and nothing limits that growth. On a low screen, a long list of settings pushes OK and Annuler below the bottom edge, where the mouse cannot reach them. When the settings are too tall for the screen, the window should stay within the screen height, keep its buttons in view and let the user scroll through the settings. On a very low screen, a small readable part of the settings may take precedence over that limit. Windows whose settings fit should look as they do today.

In `load()`, the settings area takes its height from `m_area->childrenRect()`: the bottom of the children plus 8, or 0 when there are none. The buttons go 12 pixels under the area, and the window height is the top of the buttons plus `px(450)` plus 16. Each value follows from the one before it, and none of them is compared with the height of the screen. The window is therefore exactly as tall as the program's settings make it.

Numbers show where this fails. The area is placed at design position 1860, which `px()` turns into pixel 124, and `px(450)` is 30. If the children end at y 500, the area is 508 high, the buttons start at 124 + 508 + 12 = 644, and the window is resized to 690. On a screen 600 pixels high, the buttons lie below the screen wherever `centreOnScreen` puts the window, unless it moves the top far above the screen. The suite's positions are designed for 800 × 600, so this height is a fair one to plan for.

The buttons matter most here, because they are how the user leaves this window with a decision. The window has to stay short enough to show them, and the part that can give way is the settings area, since its height is the only variable one. The answer is to cap the visible height of the area and scroll the rest. Shrinking the controls would hurt legibility, and a second column would move controls that each program has placed itself.

The cap comes from `services().screen->size()`, because the programs reach the screen through that service and a test can install its own `ScreenService`. From that height I subtract 72 pixels for the title bar and the task bar, then the top of the area, the gap, the button height and the bottom margin. The figure 72 is an estimate, since the service reports only a size. At 600 pixels this leaves 600 - 72 - 124 - 12 - 30 - 16 = 346 pixels for the area.

With the same children ending at y 500, the area itself is still 508 high, but only 346 pixels of it show at a time. The buttons start at 124 + 346 + 12 = 482 and the window is 528 high, which with the 72 reserved pixels makes exactly 600. With children ending at y 57, the area is 65 high, well under 346, so the buttons start at 201 and the window is 247 high, as they are now.

I create the `QScrollArea` in `load()`, and only when the needed height exceeds the room. Building it in the constructor would be simpler to read, but it would give `m_area` a different parent in every settings window. The area carries the `pimContainer` property, which the screen adaptation probably uses to find nested controls, so I leave the usual case untouched. In the tall case, `m_area` keeps its identity and its children, so `settingsArea()` returns the same widget, although its parent is now the viewport. How a later rescaling treats such a window still has to be checked.

The private members are declared in the header, so I do not store the scroller in a new one. It gets the object name `Defilement`, and `load()` looks it up among the direct children of `client()`. This also covers a second `load()` on the same window. By then `m_area->y()` is a scroll offset inside the viewport, so the top must come from the scroller instead. On such a call the existing scroller is resized again and goes back to its first line, and if the settings have become short it simply takes their height.

Appearance needs some care, because `setWidget()` turns on background filling for the widget it receives, and the viewport could also paint over the grey client. I restore the area's own fill setting and switch filling off for the viewport, so the client background should show through as before. The frame is removed too, since the settings had no border around them. The scroller takes the position the area had before it was moved into the viewport.

For the width, the scroller is the area's 400 pixels plus the style's scroll bar extent, so the bar lies beside the settings and hides none of them. With a bar of 17 pixels, the right edge is at 16 + 400 + 17 = 433, inside the present window width of 440. A style with a thicker bar could go past that, so the window takes the larger of the two widths. The horizontal bar is switched off, because the area is as wide as it was and a few pixels of style spacing should not bring up a second bar.

For the keyboard, the scroller itself refuses focus, so it adds no silent stop to the Tab order. `QScrollArea` already brings a child into view when Tab moves the focus to it, so settings below the visible part can be reached without the mouse. Enter and Escape are handled by the shell window and are not affected by where the area sits.

A very low screen could make the computed room tiny or negative. I keep at least 96 pixels for the area, because a strip too thin to read a setting in would be of no use. Below that point the window can again exceed the screen, which I accept as the lesser fault. The button height also becomes a named constant, because the room calculation and the button geometry have to agree on it.

A test should install a screen of 800 × 600 and add a child ending at y 500. It should then expect OK at y 482, a window height of 528, an area still 508 high and a vertical scroll bar with a range above zero. A second case with a child ending at y 57 should find no scroller, `m_area` still directly under `client()` and the buttons at 201. Two more cases are worth having: an area exactly 346 high, which must not scroll, and a second `load()` after scrolling down, which must give the same geometry again.

@@ -3,8 +3,9 @@
  * the printer box and, for tracking programs, the tracking box, then an empty game-settings area
  * for the program to fill, then OK and, for kind A only, Annuler. Ticking a box writes the
  * application state at once; load() reads the state back into the boxes, sizes the area to its
- * children and places the buttons under it. ok() and cancel() close the window, then either open
- * the game or return to the menu.
+ * children and places the buttons under it. An area too tall for the screen scrolls, so that the
+ * buttons stay in view. ok() and cancel() close the window, then either open the game or return to
+ * the menu.
  */
 #include "optionswindow.h"
 
@@ -14,8 +15,51 @@
 #include "units.h"
 
 #include <QGroupBox>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace pim {
+
+namespace {
+
+// The gap between the settings and the buttons, the buttons' height and the margin under them, in
+// pixels.
+constexpr int kButtonGap = 12;
+constexpr int kButtonHeight = px(450);
+constexpr int kBottomMargin = 16;
+// What the title bar and the task bar take from the height of the screen, about.
+constexpr int kScreenReserve = 72;
+// Even on a very low screen the settings keep this height, enough to read one of them.
+constexpr int kLeastAreaHeight = 96;
+
+// The height a settings area starting at top can show with the buttons still on the screen.
+int roomForArea(int top) {
+    const int screenHeight = services().screen->size().height();
+    return qMax(kLeastAreaHeight,
+                screenHeight - kScreenReserve - top - kButtonGap - kButtonHeight - kBottomMargin);
+}
+
+// Puts the settings area into a scroll area that takes its place in the client.
+QScrollArea* makeScroller(QWidget* area, QWidget* client) {
+    const QPoint corner = area->pos();
+    const bool filled = area->autoFillBackground();
+    auto* scroller = new QScrollArea(client);
+    scroller->setObjectName(QStringLiteral("Defilement"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from one setting to the next, without a stop on the scroll area itself.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(area);
+    // setWidget() makes the area paint its background; the client's shows through as before.
+    area->setAutoFillBackground(filled);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->move(corner);
+    scroller->show();
+    return scroller;
+}
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(SettingsKind kind, MenuWindow* menu) : m_kind(kind), m_menu(menu) {
     setObjectName(QStringLiteral("OptionsWindow"));
@@ -41,7 +85,8 @@
     m_area = new QWidget(client());
     m_area->setObjectName(QStringLiteral("Reglages"));
     m_area->setProperty("pimContainer", true);
-    // The area starts zero high; load() grows it to fit what addGameSettings put inside.
+    // The area starts zero high; load() grows it to fit what addGameSettings put inside, and makes
+    // it scroll when the screen is too low for that.
     place(m_area, 240, 1860, 6000, 0);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), client());
@@ -70,17 +115,33 @@
     const QRect children = m_area->childrenRect();
     // Example: children ending at y 57 give a height of 65; with no children the area stays 0
     // high.
-    m_area->resize(px(6000), children.isEmpty() ? 0 : children.bottom() + 8);
-    // The buttons sit 12 pixels under the area, and the window height follows from that top.
-    const int top = m_area->y() + m_area->height() + 12;
+    const int needed = children.isEmpty() ? 0 : children.bottom() + 8;
+    m_area->resize(px(6000), needed);
+    // The scroll area exists only once the settings have been too tall for the screen.
+    auto* scroller = client()->findChild<QScrollArea*>(QStringLiteral("Defilement"), Qt::FindDirectChildrenOnly);
+    const int room = roomForArea(scroller ? scroller->y() : m_area->y());
+    if (!scroller && needed > room)
+        scroller = makeScroller(m_area, client());
+    const QWidget* shown = m_area;
+    if (scroller) {
+        // The bar stands beside the settings, not over them.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+        scroller->resize(m_area->width() + bar, qMin(needed, room));
+        scroller->verticalScrollBar()->setValue(0);
+        shown = scroller;
+    }
+    // The buttons sit 12 pixels under what shows of the area, and the window height follows from
+    // that top.
+    const int top = shown->y() + shown->height() + kButtonGap;
     // OK alone in the middle, or OK and Annuler symmetric about it.
     if (m_cancel) {
-        m_ok->setGeometry(px(1200), top, px(1800), px(450));
-        m_cancel->setGeometry(px(3600), top, px(1800), px(450));
+        m_ok->setGeometry(px(1200), top, px(1800), kButtonHeight);
+        m_cancel->setGeometry(px(3600), top, px(1800), kButtonHeight);
     } else {
-        m_ok->setGeometry(px(2400), top, px(1800), px(450));
+        m_ok->setGeometry(px(2400), top, px(1800), kButtonHeight);
     }
-    resize(px(6600), top + px(450) + 16);
+    // Wider than the design only when a thick scroll bar would not fit in the right margin.
+    resize(qMax(px(6600), shown->x() + shown->width()), top + kButtonHeight + kBottomMargin);
     centreOnScreen(this);
     show();
     activateWindow();
